The button tests cover the fallback to the normal state for images, but titles have the same rule and nothing here checks it. A regression that showed a wrong or missing title in some state would go unnoticed. Please cover button titles: a state's own title, the normal title for states without one, a replaced normal title, and a title for highlighted and disabled together.

The summary comment says that a button falls back to its normal-state image when the current state has no image of its own, and the last checks before the end of the namespace concern foreground and background images. UIButton offers the same kind of lookup for text: setTitle stores a title for a state, and titleForState is documented as giving the state's own title or the normal state's. Titles and images are stored separately in the button, so the image checks say nothing about whether the title lookup is right.

The case most likely to go wrong is the combined state. UIControlStateHighlighted is 1 and UIControlStateDisabled is 2, so a button that is both has state 3. Suppose the normal title is "Play" and the highlighted title is "Playing". State 3 has no title of its own, so the documented answer is "Play". A lookup that tested single bits would answer "Playing" instead. With the present checks that mistake passes unnoticed, while the new check expects "Play" and fails on it.

I drive the button through setHighlighted and setEnabled and pass button->state() to titleForState, because that is the lookup a shown button needs. Asking for fixed states alone would leave out the link between the control's state and the title. I do still ask for fixed states where the button is not in them, such as disabled alone. Extending the image test would be shorter, but the name of a failed test would no longer say which lookup broke, so titles get a test case of their own under UIButtonTitles.

Two further situations are worth pinning down. Replacing the normal title with "Start" must reach the disabled state, since it only borrows the normal title, and must leave "Playing" in place for the highlighted state. Then giving the combined state its own title, "Busy", must change what state 3 shows and nothing for its single bits: highlighted stays "Playing" and disabled stays "Start". That needs a static_cast to UIControlState, because combining two values of this unscoped enumeration with | gives an unsigned integer. One check also confirms that setting titles leaves currentImage() at nullptr, so text does not leak into the image lookup.

I leave out a button with no title at all and clearing a title with an empty string, because the documented rule does not say what either should give, and a test should not settle that by accident. Title colours are also left alone: their fallback is probably the same, but the declaration does not promise it. The summary comment has to mention titles as well, otherwise it would describe less than the tests check. No new include is needed, since the titles are std::string values compared with literals.

@@ -3,7 +3,8 @@
  * mask shares any event bit with the action's mask. A send works through to its end even when
  * actions add more actions or release the control. A control's state is the union of its
  * highlighted and disabled bits. A button falls back to its normal-state image when the current
- * state has no image of its own.
+ * state has no image of its own, and to its normal-state title when the state has no title of its
+ * own.
  */
 #include "UIKit/UIButton.h"
 
@@ -130,4 +131,32 @@
     EXPECT_EQ(button->backgroundImageForState(UIControlStateHighlighted), background);
 }
 
+TEST(UIButtonTitles, AStateWithoutItsOwnTitleShowsTheNormalOne) {
+    const auto highlightedAndDisabled =
+        static_cast<UIControlState>(UIControlStateHighlighted | UIControlStateDisabled);
+    const auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTitle("Play", UIControlStateNormal);
+    button->setTitle("Playing", UIControlStateHighlighted);
+    // Titles are looked up separately from images, so the button still has no image.
+    EXPECT_EQ(button->currentImage(), nullptr);
+
+    EXPECT_EQ(button->titleForState(button->state()), "Play");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleForState(button->state()), "Playing");
+    button->setEnabled(false);
+    // As with images, the combined state has no entry, so lookup falls to normal, not highlighted.
+    EXPECT_EQ(button->titleForState(button->state()), "Play");
+
+    // A new normal title reaches the states that borrow it and leaves the highlighted one alone.
+    button->setTitle("Start", UIControlStateNormal);
+    EXPECT_EQ(button->titleForState(UIControlStateDisabled), "Start");
+    EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "Playing");
+
+    // A title for the combined state belongs to that state only, not to either of its bits.
+    button->setTitle("Busy", highlightedAndDisabled);
+    EXPECT_EQ(button->titleForState(button->state()), "Busy");
+    EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "Playing");
+    EXPECT_EQ(button->titleForState(UIControlStateDisabled), "Start");
+}
+
 } // namespace
